The tool bar tests check that the menu bar's four captions show whole at a default start, but not when the settings file holds stored places for the bars. A menu bar cut short to make room for the zoom bar would pass today. Likewise, only the stored menu bar at 210 is followed through a restart. For each stored arrangement under test, we want to know that the captions are whole, and that a restart brings the menu and zoom bars back with captions whole and nothing covered. Please also cover both bars stored at the same place.

The caption check sits entirely in the body of TheMenuBarShowsItsFourCaptionsWhole, which starts from whatever the fixture opens and never calls StartWith. The cases that do write a settings file, in StoredPlacesAreKeptWhereTheyCoverNothing, look at Left values and call ExpectNoBandCovered, but they say nothing about the buttons. So the two promises, whole captions and no bar covering another, are tested together only for a start without stored places.

This matters because the two promises pull against each other. The easiest way to stop bars from covering one another is to make one of them narrower, and that is exactly what cuts captions. Take the first stored case, MenuBar_Left=167 and ZoomBar_Left=398. If the menu bar were squeezed to 231 pixels, it would end at 398, where the zoom bar begins. The two bars would not overlap, and 398 is greater than 167, so the present checks on those two bars would pass. If the last button then ended at 250 inside a bar 231 wide, the comparison of Left plus Width against the bar's width would fail, but nobody makes that comparison in this case.

The second gap is the restart. Only the third case, with the menu bar at 210, remembers the zoom bar's Left, restarts, and compares both bars. The first case is the one where the zoom bar is stored where the menu bar now reaches, so its place is probably adjusted at the start. An adjusted place should be written and read back just like an untouched one. If the old value 398 were written instead of the adjusted one, the later runs would depend on the adjustment happening again, and no check would notice if the result drifted.

I move the caption loop into the fixture as ExpectCaptionsWhole, with the same four buttons, the same visibility check and the same width comparisons. The font measurement goes into a local, needed, so that the comparison stays readable at the deeper indentation. The default-start test calls the helper and keeps its own check against 800 pixels, because that limit belongs to the default arrangement. With MenuBar_Left=420 stored, I have no ground to demand that both bars end within 800.

A second helper, ExpectWholeAndKeptByRestart, checks the captions, records the Left of the menu and zoom bars, restarts, and then checks the places, the captions and the overlap again. The values have to be copied into integers before Restart, because that call destroys the form and f points to a new one afterwards. A SCOPED_TRACE after the restart tells a reader of a failure which of the two starts went wrong, since the same caption check runs in both.

I considered copying the caption loop into the stored-places test, or turning the cases into a parameterised test. Copies would drift apart, and a parameterised test would need a way to carry the expectations that differ: the first case wants the zoom bar to the right of the menu bar, the second wants it at 210 with the menu bar further right, and the third wants the menu bar at 210. Keeping those expectations beside their StartWith call and sharing what is common is simpler. For the third case the restart check loses nothing: the menu bar is expected at 210 before the restart, and the same Left is expected after it.

The missing arrangement is a tie. With MenuBar_Left=210 and ZoomBar_Left=210, neither bar comes first by its stored place, whereas the other case that stores both bars and keeps one at 210 has a clear order, 210 before 420. The new test pins down that the bars do not cover each other, that the captions are whole, and that the chosen arrangement survives a restart. I do not assert which bar keeps 210, because nothing I know of settles that, and a test should not invent a rule.

The restart expectation for the other arrangements rests on the principle in the test's name: stored places are kept where they cover nothing. Once the first start has produced places without overlap, those are what the next start should read. The program code itself needs no change, since these checks only state more fully what the tool bars are already meant to do.

@@ -22,6 +22,30 @@
         std::ofstream(Path("Ruliform.ini"), std::ios::binary | std::ios::trunc) << ini;
         Open();
     }
+    void ExpectCaptionsWhole() {
+        ASSERT_EQ(f->ToolBar2->ControlCount(), 4);
+        for (int i = 0; i < f->ToolBar2->ControlCount(); ++i) {
+            TControl* button = f->ToolBar2->Controls(i);
+            QString caption = QString::fromUtf8(button->Caption().c_str());
+            caption.remove(QLatin1Char('&'));
+            const int needed = QFontMetrics(button->Impl()->Widget()->font()).horizontalAdvance(caption);
+            EXPECT_TRUE(button->Visible()) << button->Caption();
+            EXPECT_GE(button->Width(), needed) << button->Caption();
+            EXPECT_LE(button->Left() + button->Width(), f->ToolBar2->Width()) << button->Caption();
+        }
+    }
+    // The captions are whole with the bars where they are now. What is written at the end of the
+    // run is where the menu and zoom bars are, and it comes back, with nothing cut or covered.
+    void ExpectWholeAndKeptByRestart() {
+        ExpectCaptionsWhole();
+        const int menu = f->ToolBar2->Left(), zoom = f->ToolBar3->Left();
+        Restart();
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(f->ToolBar2->Left(), menu);
+        EXPECT_EQ(f->ToolBar3->Left(), zoom);
+        ExpectCaptionsWhole();
+        ExpectNoBandCovered();
+    }
     void ExpectNoBandCovered() {
         const std::vector<TToolBar*> bars{f->ToolBar1, f->ToolBar2, f->ToolBar3};
         for (TToolBar* a : bars)
@@ -33,16 +57,7 @@
 };
 
 TEST_F(MainWindowToolBars, TheMenuBarShowsItsFourCaptionsWhole) {
-    ASSERT_EQ(f->ToolBar2->ControlCount(), 4);
-    for (int i = 0; i < f->ToolBar2->ControlCount(); ++i) {
-        TControl* button = f->ToolBar2->Controls(i);
-        QString caption = QString::fromUtf8(button->Caption().c_str());
-        caption.remove(QLatin1Char('&'));
-        EXPECT_TRUE(button->Visible()) << button->Caption();
-        EXPECT_GE(button->Width(), QFontMetrics(button->Impl()->Widget()->font()).horizontalAdvance(caption))
-            << button->Caption();
-        EXPECT_LE(button->Left() + button->Width(), f->ToolBar2->Width()) << button->Caption();
-    }
+    ExpectCaptionsWhole();
     ExpectNoBandCovered();
     // All of them within the smallest window, 800 pixels wide.
     EXPECT_LE(f->ToolBar3->Left() + f->ToolBar3->Width(), 800);
@@ -54,20 +69,25 @@
     StartWith("[Ruliform]\r\nMenuBar_Left=167\r\nZoomBar_Left=398\r\n");
     ExpectNoBandCovered();
     EXPECT_GT(f->ToolBar3->Left(), f->ToolBar2->Left());
+    ExpectWholeAndKeptByRestart();
 
     StartWith("[Ruliform]\r\nMenuBar_Left=420\r\nZoomBar_Left=210\r\n");
     ExpectNoBandCovered();
     EXPECT_EQ(f->ToolBar3->Left(), 210);
     EXPECT_GT(f->ToolBar2->Left(), f->ToolBar3->Left());
+    ExpectWholeAndKeptByRestart();
 
     StartWith("[Ruliform]\r\nMenuBar_Left=210\r\n");
     ExpectNoBandCovered();
     EXPECT_EQ(f->ToolBar2->Left(), 210);
-    // What is written is where the bars are, and it comes back.
-    const int zoom = f->ToolBar3->Left();
-    Restart();
-    EXPECT_EQ(f->ToolBar2->Left(), 210);
-    EXPECT_EQ(f->ToolBar3->Left(), zoom);
+    ExpectWholeAndKeptByRestart();
+}
+
+// Neither bar comes first by its stored place; which one gives way is left open.
+TEST_F(MainWindowToolBars, BarsStoredAtOnePlaceAreSetApart) {
+    StartWith("[Ruliform]\r\nMenuBar_Left=210\r\nZoomBar_Left=210\r\n");
+    ExpectNoBandCovered();
+    ExpectWholeAndKeptByRestart();
 }
 
 } // namespace
